When the driver cannot supply the 256 display lists that BuildFontLists asks for, the build carries on from list 0. It then overwrites whatever lists other code holds under the names 1 to 255, and afterwards the program shows no text at all, although printing does not use those lists. Building again in the same context also abandons the earlier 256 lists without freeing them. A failed build should leave other lists and the matrix alone, report no list base and still let text be drawn. A repeated build should free the lists it replaces.

BuildFontLists stores the result of glGenLists straight into g_font.listBase and goes into the compile loop without looking at it. glGenLists returns 0 when it cannot find a contiguous block of the requested size, and 0 is not a usable list name. The loop adds g to that base, so a failed allocation turns into a run over the names 0 to 255 that this code never received.

With a base of 0, the first pass calls glNewList(0, GL_COMPILE), which is GL_INVALID_VALUE and opens no list. The calls that follow are therefore executed at once instead of being recorded: one quad is drawn into the current buffer, and glTranslated moves the current matrix by kAdvance, which is 9 units. From g = 1 onward the names are valid, so list 65, for example, is replaced by glyph 65 whoever owned it before. Code that later calls its own list 65 draws a letter cell and gets a shifted matrix.

The second half of the failure is quieter. Print starts with a ListsLive check, and ListsLive requires listBase to be nonzero. After a failed allocation every FontPrint and FontPrintf call returns early, so the money line of the status panel, the floating texts and the region names all vanish. The font header says that FontPrint puts every glyph of a string into one draw and that the lists stay only for code that calls them. Text is therefore being refused over a resource that it does not need.

The same function has a related fault when it runs twice in one context. It overwrites listBase with the new base and never deletes the old block, so 256 lists stay allocated with nobody knowing their names. DeleteFontLists can only free the block that listBase currently points at. Repeated builds also use up list names and list memory, which makes the failed allocation a little more likely.

The root of the text problem is that one condition answers two questions: whether the font has been set up in this context, and whether there are lists to call or delete. I separate them. FontReady looks only at generation, and ListsLive becomes FontReady plus a nonzero listBase. Print asks FontReady, while FontListBase and DeleteFontLists keep asking ListsLive. The test for a nonzero generation matters, because ContextGeneration returns 0 when there is no context, and a plain comparison would then call a font that was never built ready.

I considered letting Print ask only glwin::GlContextExists. That is simpler, but text would then start to appear before BuildFontLists has run and after DeleteFontLists, where today it is not drawn. The shell calls DeleteFontLists in its window and frame-loop code and may rely on that, so I keep the span from build to delete exactly as it is. The failed allocation is the one case in which Print now draws where it returned before.

In BuildFontLists I call DeleteFontLists first. It already handles both situations: lists of the live context are deleted, and lists of a context that is gone are merely forgotten, since their names may now belong to something else. Freeing before allocating also gives glGenLists the old block back, so a rebuild never needs room for two sets. The generation is set next, then the allocation is tried, and a result of 0 ends the function with listBase still 0.

The compile loop moves into CompileGlyphLists, which takes the base as a parameter. This leaves BuildFontLists with the bookkeeping alone, and it makes the precondition plain: the loop is reached only with a base that glGenLists really handed out. The quad corners, the texture coordinates and the advance in each list stay as they are, so code that sets glListBase from FontListBase still gets the same glyphs. listBase is stored only once the lists are compiled.

Take a build where glGenLists returns 0 while other code owns list 65. Under the present lines list 65 is overwritten, the matrix has moved by 9, FontListBase gives 0 and FontPrint draws nothing. Under the new lines list 65 and the matrix are untouched, FontListBase still gives 0 and FontPrint draws. Now take two successful builds with bases 1 and 257. Today the lists 1 to 256 survive a later DeleteFontLists, whereas afterwards the second build deletes them first and may well receive base 1 again.

A test can pin the rebuild in a real context: build, note FontListBase, build again, note it again, delete, and expect glIsList to be false for both bases. It must not expect the two bases to differ, because the driver may reuse the names. The failed allocation probably needs a stand-in for glGenLists that returns 0. That test should check that a list owned by someone else still exists with its content, that the modelview matrix is unchanged, and that a printed string leaves pixels. A last check should confirm that printing after DeleteFontLists still draws nothing.

@@ -27,14 +27,18 @@
 
 struct FontState {
   CTexture* texture = nullptr;
-  unsigned listBase = 0;
-  unsigned generation = 0;
+  unsigned listBase = 0;    // 0 also when the driver had no lists to give
+  unsigned generation = 0;  // the context the font was built in, 0 when it is not built
 };
 
 constinit FontState g_font;
 
+// True from BuildFontLists to DeleteFontLists, as long as that context lives. Text needs no more than
+// this: it is drawn from arrays, so it does not depend on the lists.
+bool FontReady() { return g_font.generation != 0 && g_font.generation == glwin::ContextGeneration(); }
+
 // Only while a context exists: the lists of a context that is gone are never touched.
-bool ListsLive() { return g_font.listBase != 0 && g_font.generation == glwin::ContextGeneration(); }
+bool ListsLive() { return g_font.listBase != 0 && FontReady(); }
 
 // One corner of a glyph quad: texture coordinates, then position.
 struct GlyphVertex {
@@ -88,7 +92,7 @@
 }
 
 void Print(float x, float y, int glyphSet, const char* text, std::size_t length) {
-  if (!ListsLive()) return;
+  if (!FontReady()) return;
   if (glyphSet > 1) glyphSet = 1;
   if (glyphSet < 0) glyphSet = 0;
   std::vector<GlyphVertex>& quads = Quads();
@@ -115,27 +119,13 @@
   Print(x, y, glyphSet, buffer, length);
 }
 
-}  // namespace
-
-bool LoadFontTexture() {
-  // The font is never reduced to a quarter: at that size it cannot be read.
-  const bool pushed = CTextureManager::CurrentDetail() == 3;
-  if (pushed) CTextureManager::PushDetail(2);
-  g_font.texture = GetTexture(kFontTexturePath);
-  if (pushed) CTextureManager::PopDetail();
-  return true;
-}
-
-CTexture* FontTexture() { return g_font.texture; }
-
-void BuildFontLists() {
-  if (!glwin::GlContextExists()) return;
-  g_font.listBase = glGenLists(kGlyphCount);
-  g_font.generation = glwin::ContextGeneration();
+// Compiles the glyph lists: list base + g draws glyph g and moves one advance on. The base must be one that
+// glGenLists gave; counted from 0, the names would be those of other code's lists.
+void CompileGlyphLists(unsigned base) {
   for (int g = 0; g < kGlyphCount; ++g) {
     const float u = static_cast<float>(g % 16) / 16.0f;
     const float v = 1.0f - static_cast<float>(g / 16) / 16.0f;
-    glNewList(g_font.listBase + static_cast<unsigned>(g), GL_COMPILE);
+    glNewList(base + static_cast<unsigned>(g), GL_COMPILE);
     glBegin(GL_QUADS);
     glTexCoord2f(u, v - kCell);
     glVertex2i(0, 16);
@@ -151,9 +141,35 @@
   }
 }
 
+}  // namespace
+
+bool LoadFontTexture() {
+  // The font is never reduced to a quarter: at that size it cannot be read.
+  const bool pushed = CTextureManager::CurrentDetail() == 3;
+  if (pushed) CTextureManager::PushDetail(2);
+  g_font.texture = GetTexture(kFontTexturePath);
+  if (pushed) CTextureManager::PopDetail();
+  return true;
+}
+
+CTexture* FontTexture() { return g_font.texture; }
+
+void BuildFontLists() {
+  if (!glwin::GlContextExists()) return;
+  // A repeated build replaces the lists of the one before.
+  DeleteFontLists();
+  // From here on text can be drawn, whether or not the driver has lists to give.
+  g_font.generation = glwin::ContextGeneration();
+  const unsigned base = glGenLists(kGlyphCount);
+  if (base == 0) return;
+  CompileGlyphLists(base);
+  g_font.listBase = base;
+}
+
 void DeleteFontLists() {
   if (ListsLive()) glDeleteLists(g_font.listBase, kGlyphCount);
   g_font.listBase = 0;
+  // This stops the text as well, until the next build.
   g_font.generation = 0;
 }
 
